A palette's name can be saved but then fail to come back. Save stores the name at its full length, yet Load gives up on any stored name that needs more than 512 bytes, so a name of 256 characters or more is refused. A 256-character string stored without its terminating null does load, but loses its last character. Please make Load restore the stored name whole, whatever its length, so that a long rename survives a save and a load. The stored format must not change, and blank names must still be refused.

Save and Load disagree about how long a palette name may be. Save takes m_name as it is and writes (name.size() + 1) * sizeof(WCHAR) bytes, with no upper bound. Load reads into a WCHAR buffer of 256 elements, which is 512 bytes, and treats every status other than ERROR_SUCCESS as failure. The longest name that Save can write and Load can read back is therefore 255 characters plus the null.

The registry is not the limiting side. When the buffer is too small, RegQueryValueExW answers ERROR_MORE_DATA and reports the size that is needed. Load has that size in bytes and ignores it. The caller gets FALSE, the same answer as for a missing value, and the palette keeps whatever name it had before. Save returned TRUE earlier, so nothing hints that the name will not come back.

A 300-character name shows the problem. Save writes 301 units, which is 602 bytes. Load offers 512 bytes, the call does not succeed, and Load returns FALSE without reaching SetName. A name of 256 characters already fails in the same way, because with its null it takes 514 bytes.

There is a second, smaller loss at the boundary. A string may be stored without its terminating null, and Load handles that by adding one inside its fixed array. If such a string is exactly 256 characters long, it fills all 512 bytes, the length is cut to 255 to leave room for the null, and the last character disappears while Load returns TRUE. The existing comment describes this cut, so it is a known consequence of the array and not an accident, but it is still a wrong name.

The simplest remedy would be a larger array, but that only moves the limit to another arbitrary number. Making Save refuse or shorten long names would bring the two sides into agreement, but it would take away something that SetName and EditName accept today. I prefer to let Load use the size the registry reports, because then no limit has to be chosen.

I want the read in a helper, ReadNameValue, that starts with a std::u16string of 256 units. That is the old buffer size, so an ordinary name still needs a single registry call. Asking for the size first with a null data pointer would also work, but it would cost two calls for every name, including the short ones. Growing on ERROR_MORE_DATA puts the extra call only where it is needed.

The second call cannot be assumed to succeed. Every registry call is a transaction of its own, so another writer can replace the value with a longer one between the two reads. The helper therefore loops: each time it gets ERROR_MORE_DATA it sizes the buffer to the reported bytes and asks again. It stops with false on any other error, and also when the reported size is no larger than the buffer it just offered. Each retry therefore uses a larger buffer than the one before, and the loop cannot spin on the same request.

For the new size I use bytes / sizeof(WCHAR) + 1 units. The extra unit covers an odd byte count, which the integer division would otherwise round down to a buffer one byte too small. For the 300-character name, the first call reports 602 bytes, the buffer becomes 302 units or 604 bytes, and the second call succeeds with 602 bytes.

After a successful read, the buffer is cut to the whole units that were returned and then at the first null, if there is one. The 300-character name gives 301 units with the null at index 300, so exactly 300 characters remain. A saved "Content" still arrives as 16 bytes, or 8 units, and the null at index 7 leaves the same seven characters as today. The unterminated 256-character string has no null to find, so substr keeps all 256 characters. Text after an embedded null is dropped, which matches the present result, because SetName receives a null-terminated pointer and reads only up to the first null.

The type check has to come after the loop, once a call has succeeded. I do not want to rely on the type being filled in when the call reports ERROR_MORE_DATA, since that still has to be checked in the registry code. The cost is that a large value of another type under "Name" is read before it is refused. That is a rare case, and the answer remains FALSE.

The blank check currently walks a pointer to its null. The loaded name is now a std::u16string, so I want IsBlank to take a std::u16string_view and express the same rule as a search for any character other than a space or a tab. A view must not be built from a null pointer, so NameEditValidation has to test name itself before calling IsBlank. A null name is then still refused by the base validation, as are an empty one and one made only of spaces and tabs.

I also want the write to move into a matching WriteNameValue next to the reader. The problem came from two functions holding different assumptions about one registry value, and keeping both directions together makes such a mismatch easier to spot. The value name, the REG_SZ type and the byte count including the null stay exactly as they are, so names that are already stored remain readable, and a long name saved earlier loads as well. Load keeps its own blank check and does not start asking the overridable NameEditValidation, because a derived class with a stricter rule would then refuse stored names that load today.

The visible consequence for callers is that Load now returns TRUE and renames the palette in cases where it used to return FALSE. SetName also passes the longer text to SetWindowText and invalidates the set. That should be harmless, because the same long name already takes that route through EditName, although how a very long name looks on a tab probably depends on how the set draws it. <algorithm> was needed for std::min in Load, so it gives way to the headers for std::size_t, the string and the view.

Tests should pin down the round trip at the edges: names of 255, 256 and 300 characters should each be saved and then loaded into a second palette with equal text. A 256-character string written directly without its null should load with all 256 characters. A short name, a value of another type, a missing value and a stored string of spaces should behave as they do now, and the last three should leave the palette's name untouched. A long stored string made only of spaces is also worth a case, because it passes through the larger buffer and must still be refused.

@@ -2,11 +2,15 @@
  * Implements one page of a palette set: a child window that carries a name, has hooks to refuse
  * activation, and stores its name in a registry key. Create only makes the window; the set's
  * AddPalette lists it and links it back through m_set, which RemovePalette clears. EditName asks
- * the validation hook while Load does its own blank check, and both end in SetName.
+ * the validation hook while Load does its own blank check, and both end in SetName. The stored name
+ * has no length limit of its own: Load reads back whole what Save wrote, and refuses only a blank
+ * one.
  */
 #include "vrelion/ui/palette.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -15,19 +19,54 @@
 
 namespace {
 
-bool IsBlank(LPCWSTR name) {
-    if (!name) {
-        return true;
-    }
-    for (LPCWSTR c = name; *c; ++c) {
-        if (*c != u' ' && *c != u'\t') {
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(std::u16string_view name) {
+    return name.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+constexpr WCHAR kNameValue[] = u"Name";
+
+// The first buffer of ReadNameValue, in characters. Ordinary names fit, so one call reads them.
+constexpr std::size_t kNameBufferLength = 256;
+
+// Reads the name stored under `key` into `name`, whatever its length. False, with `name` left as
+// it was, when there is no such value or it is not a string.
+bool ReadNameValue(HKEY key, std::u16string& name) {
+    std::u16string buffer(kNameBufferLength, u'\0');
+    DWORD type = 0;
+    DWORD bytes = 0;
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+        bytes = capacity;
+        const LSTATUS status = RegQueryValueExW(key, kNameValue, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
+            break;
+        }
+        // `bytes` now holds the size needed. Another writer may store a longer name before the
+        // next call, so this can happen more than once; the buffer grows each time.
+        if (status != ERROR_MORE_DATA || bytes <= capacity) {
             return false;
         }
+        // One more character than the division gives, to cover an odd byte count.
+        buffer.resize(bytes / sizeof(WCHAR) + 1);
     }
+    if (type != REG_SZ) {
+        return false;
+    }
+    // A stored string need not end in a null. A saved "Content" reads as 16 bytes, giving 8
+    // characters, and is cut at the null; without a null all the characters belong to the name.
+    buffer.resize(bytes / sizeof(WCHAR));
+    name = buffer.substr(0, buffer.find(u'\0'));
     return true;
 }
 
-constexpr WCHAR kNameValue[] = u"Name";
+// Stores `name` under `key` with its terminating null, the form ReadNameValue reads back.
+bool WriteNameValue(HKEY key, const std::u16string& name) {
+    const DWORD bytes = static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
+    return RegSetValueExW(key, kNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                          bytes) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -93,7 +132,7 @@
 }
 
 BOOL CNwUiPalette::NameEditValidation(LPCWSTR name) {
-    return !IsBlank(name);
+    return name && !IsBlank(name);
 }
 
 BOOL CNwUiPalette::EditName(LPCWSTR name) {
@@ -105,24 +144,11 @@
 }
 
 BOOL CNwUiPalette::Load(HKEY key) {
-    WCHAR buffer[256];
-    DWORD type = 0;
-    DWORD bytes = sizeof(buffer);
-    if (!key ||
-        RegQueryValueExW(key, kNameValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    std::u16string name;
+    if (!key || !ReadNameValue(key, name) || IsBlank(name)) {
         return FALSE;
     }
-    // A stored string need not end in a null, so one is added. A saved "Content" reads as 16
-    // bytes, giving length 8 and a second null; a full 512-byte buffer gives 256, cut to 255 to
-    // stay inside.
-    std::size_t length = std::min<std::size_t>(bytes / sizeof(WCHAR), 255);
-    buffer[length] = 0;
-    if (IsBlank(buffer)) {
-        return FALSE;
-    }
-    SetName(buffer);
+    SetName(name.c_str());
     return TRUE;
 }
 
@@ -130,9 +156,7 @@
     if (!key) {
         return FALSE;
     }
-    const std::u16string& name = m_name.str();
-    return RegSetValueExW(key, kNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                          static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    return WriteNameValue(key, m_name.str());
 }
 
 BOOL CNwUiPalette::OnToolTipText(UINT, NMHDR*, LRESULT*) {
